The tests for `Screens` leave part of its documented behaviour unchecked. `activeName()` and the form of `screenForAXRect()` that takes a list of screens are never called. No test has a dock at the side or bottom, or moves a window to another screen and back. Other documented rules also need pinning: which screen is primary when two sit at the origin, which side a neighbour is on when frames overlap, which screen is active under a menu bar, and that a placed window lies inside the visible frame. Please cover these, so that a regression in window moving or screen choice fails a test. Keep the existing checks.

The tests are organised by function, with tables of cases, and what they check they check exactly. The trouble is what they leave out. The header promises that `activeName()` gives the active screen's name, and that `screenForAXRect()` accepts a list the caller has already read. Neither is called by any test. If either went wrong, the present tests would still pass.

I take the expected values from the documented contract of `Screens` and from the cases that already stand in the tests. I do not derive them from how the functions are probably written. Where the contract leaves something open, such as a window with negative extents that comes from a known source screen, I add no case.

For `activeName()`, the existing pointer table already holds the right answers, because the name must be that of the screen `active()` returns. One further check per row therefore covers seven pointer positions, including the shared edge and the fallback to the main screen. The test without screens gets the same check and expects no value.

The list form of `screenForAXRect()` is described as giving the same result among the given screens, so the overlap table should drive both forms. I read the platform's screens once before the loop and pass that vector for every window, which is the use the overload exists for. A separate table would only repeat the windows and could drift away from the first one.

That check alone could not tell whether the overload really uses its argument, since the list and the installed desktop agree. So I also need cases where they differ. The window {1600, 100, 800, 600} has 320 of its columns on Left and 480 on Right. With both screens installed but only Left given, the answer must be Left. With an empty list there must be none, and with no screens installed but both given, it must be Right.

Order matters as well. In the tie test, Right comes first on the desktop, and the window at x 1520 is split evenly at 1920, with 400 columns on each side, so the answer is Right. If the same screens are passed in reversed order, the answer must be Left. This needs `std::reverse`, and so the `<algorithm>` header.

The overlap table also gains a window for which width and area disagree. For {1800, -400, 300, 500}, Left holds 120 by 100, which is 12000, Right holds 180 by 100, which is 18000, and Top holds 120 by 400, which is 48000. Top must win, although Right covers the most columns. A comparison of widths alone would choose Right.

The rule for the primary screen is "exactly (0, 0), else the first". The present table tests screens that are one point off only when no screen is at the origin. I add a screen at x 0.5 listed before one at the origin, where the second must win. I also add two screens that share the origin behind a third one, where the first of the two must win, as happens with mirrored displays.

For neighbours, the midpoint decides the side, and overlapping frames show this best. A screen from 0 to 3000 has its midpoint at 1500, and one from 500 to 1500 has its midpoint at 1000. The narrow one is therefore to the left of the wide one, although its left edge is further right. A third screen with the midpoint 1000 must be on neither side of the narrow one, so neither of these two has a left neighbour.

The active screen is judged by its whole frame. A pointer at y 790 on a screen 800 high whose visible frame ends at 775 is over the menu bar, and that screen must still be the active one. I put a second screen with the same frame behind it, so that a mistaken use of the visible frame gives a different name. Then I move the pointer through the simulated desktop's `update()` and expect the other screen, because each call should read the platform afresh.

Placement is where a mistake is most noticeable, because a user sees the window land in the wrong place. The present loop checks only the way from `laptop` to `display`. For {360, 243.75, 720, 437.5} it expects {2080, -161.25, 1280, 707.5} and stops there. With the way back, the display's visible area starts at x 1440 and y -515, so the offsets are 640 of 2560 and 353.75 of 1415, both a quarter. A quarter of 1440 is 360, and a quarter of 875 plus 25 is 243.75, so the original window must return. None of the three windows in that table is clamped, which is why the round trip holds for them. `EXPECT_DOUBLE_EQ` tolerates the few units of rounding this arithmetic can leave.

The clamp table covers windows that hang over the right and bottom edges, but has no window of ordinary size that hangs over the left and top. {-200, 0, 400, 300} must move to {0, 25, 400, 300}. A window that is too wide but not too tall, {0, 0, 3000, 300} without a source, must be shrunk to 1440 in width only and centred vertically at 312.5. Beyond such single cases, the contract says the result always lies fully inside the visible frame, so I sweep positions and sizes over each source and each destination. That check needs a small tolerance, because a far edge is a sum of two rounded numbers. The exact rectangles keep their strict comparison.

The laptop and the display both lose only a strip at the top, so a mix-up between top and bottom insets, or an ignored side inset, could go unnoticed. I add a screen that loses 100 points on the left, 150 at the bottom and 50 at the top. In the top-left space its visible area is {-900, 50, 900, 600}, because 800 less 150 less 600 is 50. The lower right quarter of the plain screen, {500, 400, 500, 400}, must land at {-450, 350, 450, 300}. The unequal insets at the top and bottom are deliberate, since equal ones would hide a wrong flip.

The existing expectations all stay as they are, and the new checks go beside them or into tests of their own. What remains to be confirmed is that the implementation agrees with the contract in each new case. I expect that it does, since the new values follow the same rules as the present tables.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
     EXPECT_DOUBLE_EQ(actual.height, expected.height);
 }
 
+/// `inner` lies within `outer`, give or take the rounding of its edges.
+void expectInside(const Rect& inner, const Rect& outer) {
+    constexpr double rounding = 1e-9;
+    EXPECT_GE(inner.x, outer.x - rounding);
+    EXPECT_GE(inner.y, outer.y - rounding);
+    EXPECT_LE(inner.maxX(), outer.maxX() + rounding);
+    EXPECT_LE(inner.maxY(), outer.maxY() + rounding);
+}
+
 TEST(ScreensConversion, FlipsAroundThePrimaryScreenAndIsItsOwnInverse) {
     const Screen primary{1, "P", {0, 0, 1920, 1080}, {0, 0, 1920, 1055}};
     struct Case {
@@ -70,6 +80,11 @@
         {json::array({screen("Right", rect(1920, 0, 1920, 1080)), screen("Left", rect(0, 0, 1920, 1080))}),
          "Left"},
         {json::array({screen("A", rect(0, 1, 100, 100)), screen("B", rect(1, 0, 100, 100))}), "A"},
+        // Only exactly (0, 0) is the origin, and of two screens there the first is primary.
+        {json::array({screen("Near", rect(0.5, 0, 100, 100)), screen("At", rect(0, 0, 100, 100))}), "At"},
+        {json::array({screen("Side", rect(-100, 0, 100, 100)), screen("One", rect(0, 0, 100, 100)),
+                      screen("Two", rect(0, 0, 100, 100))}),
+         "One"},
         {json::array(), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -96,12 +111,17 @@
         {{100, -100, 400, 300}, "Left"},    // 200 of its 300 rows below the primary's top edge
         {{5000, 100, 800, 600}, std::nullopt},
         {{3840, 100, 800, 600}, std::nullopt},  // touching an edge is no overlap
+        {{1800, -400, 300, 500}, "Top"},  // the largest area, though "Right" holds more columns
         {{100, 100, 0, 0}, std::nullopt},
     };
     SimDesktopFixture fixture(json{{"screens", screens}});
+    const auto all = platform::current().display().screens();
     for (const auto& c : cases) {
         EXPECT_EQ(nameOf(Screens::screenForAXRect(c.window)), c.screen)
             << c.window.x << "," << c.window.y << " " << c.window.width << "x" << c.window.height;
+        EXPECT_EQ(nameOf(Screens::screenForAXRect(c.window, all)), c.screen)
+            << "given the list: " << c.window.x << "," << c.window.y << " " << c.window.width << "x"
+            << c.window.height;
     }
 }
 
@@ -109,11 +129,29 @@
     SimDesktopFixture fixture(json{{"screens", json::array({screen("Right", rect(1920, 0, 1920, 1080)),
                                                             screen("Left", rect(0, 0, 1920, 1080))})}});
     EXPECT_EQ(nameOf(Screens::screenForAXRect({1520, 100, 800, 600})), "Right");
+    // A given list counts in its own order, not the platform's.
+    auto reversed = platform::current().display().screens();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(nameOf(Screens::screenForAXRect({1520, 100, 800, 600}, reversed)), "Left");
 }
 
 TEST(ScreensForAXRect, WithoutScreensThereIsNone) {
     SimDesktopFixture fixture(json::object());
     EXPECT_EQ(Screens::screenForAXRect({0, 0, 100, 100}), std::nullopt);
+    EXPECT_EQ(Screens::screenForAXRect({0, 0, 100, 100}, {}), std::nullopt);
+}
+
+TEST(ScreensForAXRect, ChoosesAmongTheGivenScreensOnly) {
+    const Screen left{1, "Left", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
+    const Screen right{2, "Right", {1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
+    const Rect window{1600, 100, 800, 600};  // 320 on the left, 480 on the right
+    {
+        SimDesktopFixture fixture(json{{"screens", sideBySide()}});
+        EXPECT_EQ(nameOf(Screens::screenForAXRect(window, {left})), "Left");
+        EXPECT_EQ(Screens::screenForAXRect(window, {}), std::nullopt);
+    }
+    SimDesktopFixture fixture(json::object());
+    EXPECT_EQ(nameOf(Screens::screenForAXRect(window, {left, right})), "Right");
 }
 
 TEST(ScreensNeighbor, IsTheNearestByMidpointOnThatSide) {
@@ -148,6 +186,33 @@
     }
 }
 
+TEST(ScreensNeighbor, JudgesTheSideByMidpointsWhenFramesOverlapSideways) {
+    // Midpoints: Wide 1500, Narrow and Above 1000, both within Wide's span.
+    const json screens = json::array({screen("Wide", rect(0, 0, 3000, 1000)),
+                                      screen("Narrow", rect(500, 1000, 1000, 800)),
+                                      screen("Above", rect(800, 1800, 400, 800))});
+    struct Case {
+        std::size_t from;
+        Screens::Direction direction;
+        std::optional<std::string> neighbor;
+    };
+    using enum Screens::Direction;
+    const Case cases[] = {
+        {0, left, "Narrow"},
+        {0, right, std::nullopt},
+        {1, right, "Wide"},
+        {1, left, std::nullopt},  // a shared midpoint is on neither side
+        {2, right, "Wide"},
+        {2, left, std::nullopt},
+    };
+    SimDesktopFixture fixture(json{{"screens", screens}});
+    const auto all = platform::current().display().screens();
+    for (const auto& c : cases) {
+        EXPECT_EQ(nameOf(Screens::neighbor(all.at(c.from), c.direction)), c.neighbor)
+            << all.at(c.from).name << (c.direction == right ? " right" : " left");
+    }
+}
+
 TEST(ScreensActive, IsTheScreenUnderThePointerElseTheMainScreen) {
     struct Case {
         double x, y;
@@ -167,12 +232,27 @@
         SimDesktopFixture fixture(json{
             {"screens", sideBySide()}, {"mainScreen", c.mainScreen}, {"pointer", {{"x", c.x}, {"y", c.y}}}});
         EXPECT_EQ(nameOf(Screens::active()), c.active) << c.x << "," << c.y;
+        EXPECT_EQ(Screens::activeName(), c.active) << c.x << "," << c.y;
     }
 }
 
 TEST(ScreensActive, WithoutScreensThereIsNone) {
     SimDesktopFixture fixture(json{{"pointer", {{"x", 10}, {"y", 10}}}});
     EXPECT_EQ(Screens::active(), std::nullopt);
+    EXPECT_EQ(Screens::activeName(), std::nullopt);
+}
+
+TEST(ScreensActive, CountsTheMenuBarAndFollowsThePointer) {
+    // The pointer starts over the menu bar of "Barred"; "Mirror" has the same frame without one.
+    SimDesktopFixture fixture(json{
+        {"screens", json::array({screen("Barred", rect(0, 0, 1000, 800), rect(0, 0, 1000, 775)),
+                                 screen("Mirror", rect(0, 0, 1000, 800)),
+                                 screen("Other", rect(1000, 0, 1000, 800))})},
+        {"mainScreen", 2},
+        {"pointer", {{"x", 500}, {"y", 790}}}});
+    EXPECT_EQ(Screens::activeName(), "Barred");
+    fixture.desktop().update([](sim::DesktopModel& model) { model.pointer = {1500, 10}; });
+    EXPECT_EQ(Screens::activeName(), "Other");
 }
 
 /// A 1440 × 900 laptop (primary) with a 25-point menu bar, and a 2560 × 1440 display to its right
@@ -199,7 +279,11 @@
         {{720, 25, 720, 437.5}, {2720, -515, 1280, 707.5}},   // the top-right quarter
         {{360, 243.75, 720, 437.5}, {2080, -161.25, 1280, 707.5}},
     };
-    for (const auto& c : cases) expectRect(Screens::placement(c.window, laptop, display), c.placed);
+    for (const auto& c : cases) {
+        expectRect(Screens::placement(c.window, laptop, display), c.placed);
+        // Nothing is clamped here, so the way back restores the window.
+        expectRect(Screens::placement(c.placed, display, laptop), c.window);
+    }
 }
 
 TEST_F(ScreensPlacement, ClampsIntoTheDestination) {
@@ -217,8 +301,29 @@
         // Without a source: same size, centred.
         {{5000, 5000, 400, 300}, std::nullopt, {520, 312.5, 400, 300}},
         {{0, 0, -400, -300}, std::nullopt, {520, 312.5, 400, 300}},
+        // Hanging over the left and top edges: pushed back inside, size kept.
+        {{-200, 0, 400, 300}, laptop, {0, 25, 400, 300}},
+        // Too wide only: the height is kept and centred.
+        {{0, 0, 3000, 300}, std::nullopt, {0, 312.5, 1440, 300}},
     };
     for (const auto& c : cases) expectRect(Screens::placement(c.window, c.from, laptop), c.placed);
+}
+
+TEST_F(ScreensPlacement, LandsInsideTheVisibleFrameFromAnywhere) {
+    const std::vector<std::optional<Screen>> sources{std::nullopt, laptop, display};
+    for (const Screen& to : screens) {
+        const Rect visible = Screens::convertSpace(to.visibleFrame, Screens::primary());
+        for (const auto& from : sources) {
+            SCOPED_TRACE(nameOf(from).value_or("no source") + " to " + to.name);
+            for (const double x : {-3000.0, 0.0, 1300.0, 5000.0}) {
+                for (const double y : {-2000.0, 25.0, 800.0}) {
+                    for (const double size : {1.0, 500.0, 4000.0}) {
+                        expectInside(Screens::placement({x, y, size, size}, from, to), visible);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ScreensPlacementEdges, ZeroSizedSourceAndNoPrimaryStayFinite) {
@@ -233,5 +338,32 @@
     expectRect(placed, {100, -100, 200, 100});
 }
 
+TEST(ScreensPlacementEdges, LeavesDocksAndPanelsFree) {
+    // "Docked" loses 100 points on the left, 150 at the bottom and 50 at the top: its visible
+    // area in the top-left space is {-900, 50, 900, 600}.
+    SimDesktopFixture fixture(json{{"screens", json::array({
+        screen("Plain", rect(0, 0, 1000, 800)),
+        screen("Docked", rect(-1000, 0, 1000, 800), rect(-900, 150, 900, 600)),
+    })}});
+    const auto screens = platform::current().display().screens();
+    const Screen& plain = screens.at(0);
+    const Screen& docked = screens.at(1);
+    struct Case {
+        Rect window;
+        Rect placed;
+    };
+    const Case cases[] = {
+        {{0, 0, 1000, 800}, {-900, 50, 900, 600}},       // the whole screen
+        {{500, 400, 500, 400}, {-450, 350, 450, 300}},   // the bottom-right quarter
+        {{250, 200, 500, 400}, {-675, 200, 450, 300}},   // the middle
+    };
+    for (const auto& c : cases) {
+        expectRect(Screens::placement(c.window, plain, docked), c.placed);
+        expectRect(Screens::placement(c.placed, docked, plain), c.window);
+    }
+    // Without a source the centre is the visible area's, not the frame's.
+    expectRect(Screens::placement({0, 0, 300, 200}, std::nullopt, docked), {-600, 250, 300, 200});
+}
+
 }  // namespace
 }  // namespace zerlith
